The large-block tests say too little about storage that is actually granted. LargeVector is exercised with floats, and after growth and a move only its values are compared, not where its storage lies. Please cover blocks taken and released directly, including that releasing one leaves another intact. Also check that grown storage is aligned, that a move keeps the same storage, that strings survive growth into a large block, and that a LargeVector whose storage is refused stays empty and usable. Mistakes in this code would corrupt or lose data without any visible failure.

LargeVector rests on a pair of functions, AllocateLargeBlock and FreeLargeBlock, which choose between operator new and a mapping of their own according to the byte count. The header promises a 2 MB boundary from kLargeBlockBytes upwards, and it promises that FreeLargeBlock with the same byte count releases the storage. The LargeVector test reaches that pair through a float vector. Its closing assertions on `moved` compare the size, the copied values and the last element, and they say nothing about the address of the storage.

That leaves a real gap at the threshold. The count `kLargeBlockBytes / sizeof(float) - 1` is 1048575 floats, or 4194300 bytes, which is just below the 4194304 bytes of kLargeBlockBytes. The `push_back` on `copy` brings the size to 1048576 floats, exactly the threshold, so the grown storage has to come from the large path. With the present assertions on `moved`, this input passes even if the grown block starts at an arbitrary address, because its contents would still be right.

With the new assertions, the same input has `moved.size() * sizeof(float)` equal to 4194304, so the alignment condition holds and `moved.data()` must be a multiple of kLargePage. I test the size of `moved` rather than `count`, because `count` would skip precisely this case. For the counts 0 and 1 the condition stays false, which is correct, since small storage comes from operator new and carries no such promise. The vector's capacity is at least its size, so the condition never demands alignment from a small block.

The move deserves its own check. The comment there says that copies, growth and moves go through the same allocator, but equal values cannot tell a block that was handed over from one that was copied. I record `copy.data()` before the move and compare it with `moved.data()` afterwards. Move construction of a std::vector transfers its storage, so this holds for every count in the loop, small or large. The file also calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the allocation functions themselves I want a test that does not go through a vector. A vector hides the moment of release, and a release that covers too much is the worst mistake possible here: it would take pages away from whatever lies next to the block. So the test holds two blocks of the same size at once, fills them with different byte values, checks the first, releases it and then reads the whole second block. A release that reaches into the second block then shows up as a wrong byte or a crash, provided the two blocks lie close enough together.

The sizes matter more than their number. One byte and `kLargeBlockBytes - 1` take the operator new path, while `kLargeBlockBytes` and `kLargeBlockBytes + 1` lie on the other side of the threshold. The last size, `3 * kLargePage + 4097`, is 6295553 bytes, which is a whole number of neither 2 MB nor 4 KB pages, so both allocation and release have to round it. I leave out zero bytes, because the header says nothing specific about that size and I do not want a test to invent a promise.

I do not check that a fresh block reads as zero either. A new mapping would probably be zero, but the header does not promise it, and storage from operator new certainly need not be. The test therefore writes every byte before it reads any. Writing the whole block also proves that the storage is usable up to its last byte, which an alignment check alone does not show.

Floats are trivially copyable, so they say little about elements that own memory. A LargeVector of strings grown by `push_back` makes the vector move its elements between blocks. With a 32-byte std::string, `kLargeBlockBytes / sizeof(std::string) + 1` is 131073 strings, or 4194336 bytes, so the final storage is large whatever the growth factor is. The early names are short and the later ones, such as "observation 131072" with 18 characters, exceed the usual in-place buffer, so both representations are probably exercised. I count the mismatches and assert once, because a separate assertion per string could flood the output if growth were broken.

Refusal needs a check at the level of ResizeFresh too, since the header says that the vector is unchanged when allocation throws. I ask a LargeVector<double> for 2^62 bytes, which is 2^59 elements. That is below `max_size()`, so the request reaches the allocator and must end in std::bad_alloc. Asking for `max_size() + 1` elements is refused by `reserve` itself with std::length_error, which needs `<stdexcept>`. After both, the vector must be empty with zero capacity, and an ordinary ResizeFresh to three elements must still work.

The 2 MB constant is currently declared locally in both the LargeBlockCapacity test and the LargeVector test. The direct block test and the string test need it as well, and four copies of one number are easy to let drift apart. I move it to the top of the anonymous namespace with the same name and value, so the expressions that use it keep their meaning. I considered taking it from the header, but the header exposes only kLargeBlockBytes, and deriving 2 MB from that 4 MB threshold would tie together two numbers that are independent.

The comment at the top of the file describes only the advice and ResizeFresh, so I extend it to cover directly taken blocks and the vectors built on them. The production code stays as it is, because every new expectation follows from what the header states or from what std::vector guarantees. The cost is modest: the largest direct case holds two blocks of about 6 MB each, and the string test builds about 131 thousand short strings.

@@ -1,6 +1,9 @@
 // Large-page advice is only a hint: whatever the system does with it, a
 // vector filled through ResizeFresh holds exactly its value-initialised
 // elements, and advice on blocks too small or empty does nothing at all.
+// Blocks taken directly are whole, aligned when large, and released one by
+// one; a LargeVector keeps its elements through growth and moves, and stays
+// empty when its storage is refused.
 #include "support/large_block.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olsfit {
 namespace {
+
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 TEST(ResizeFresh, GivesValueInitialisedElementsOfAnySize) {
   const std::size_t counts[] = {0, 1, 1000, kLargeBlockBytes / sizeof(double) + 3,
@@ -46,7 +53,6 @@
 }
 
 TEST(LargeBlockCapacity, MakesALargeBlocksMappingWholeLargePages) {
-  constexpr std::size_t kLargePage = std::size_t{2} << 20;
   const std::size_t sizes[] = {0, 1, kLargeBlockBytes - 1, kLargeBlockBytes,
                                kLargeBlockBytes + 1, 3 * kLargePage - 4096, 3 * kLargePage - 4095,
                                std::size_t{88} << 20};
@@ -65,8 +71,29 @@
   }
 }
 
+// Two blocks are held at once, so that releasing one shows whether it takes
+// anything of the other with it.
+TEST(AllocateLargeBlock, GivesWholeBlocksThatAreReleasedOneByOne) {
+  const std::size_t sizes[] = {1, kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1,
+                               3 * kLargePage + 4097};
+  for (std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    auto* first = static_cast<std::uint8_t*>(AllocateLargeBlock(bytes));
+    auto* second = static_cast<std::uint8_t*>(AllocateLargeBlock(bytes));
+    if (bytes >= kLargeBlockBytes) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kLargePage, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % kLargePage, 0u);
+    }
+    std::fill_n(first, bytes, std::uint8_t{1});
+    std::fill_n(second, bytes, std::uint8_t{2});
+    EXPECT_TRUE(std::all_of(first, first + bytes, [](std::uint8_t b) { return b == 1; }));
+    FreeLargeBlock(first, bytes);
+    EXPECT_TRUE(std::all_of(second, second + bytes, [](std::uint8_t b) { return b == 2; }));
+    FreeLargeBlock(second, bytes);
+  }
+}
+
 TEST(LargeVector, HoldsItsValuesAndPutsLargeBlocksOnLargePageBoundaries) {
-  constexpr std::size_t kLargePage = std::size_t{2} << 20;
   const std::size_t counts[] = {0, 1, kLargeBlockBytes / sizeof(float) - 1,
                                 kLargeBlockBytes / sizeof(float),
                                 5 * kLargePage / sizeof(float) + 7};
@@ -83,11 +110,31 @@
     // Copies, growth and moves go through the same allocator.
     LargeVector<float> copy = v;
     copy.push_back(1.5f);
+    const float* const storage = copy.data();
     const LargeVector<float> moved = std::move(copy);
     ASSERT_EQ(moved.size(), count + 1);
     EXPECT_TRUE(std::equal(v.begin(), v.end(), moved.begin()));
     EXPECT_EQ(moved.back(), 1.5f);
+    // The move hands the block over, and a grown block is aligned like a
+    // fresh one, also when the growth is what makes it large.
+    EXPECT_EQ(moved.data(), storage);
+    if (moved.size() * sizeof(float) >= kLargeBlockBytes) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.data()) % kLargePage, 0u);
+    }
   }
+}
+
+TEST(LargeVector, KeepsStringsAsItGrowsIntoALargeBlock) {
+  const std::size_t count = kLargeBlockBytes / sizeof(std::string) + 1;
+  LargeVector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("observation " + std::to_string(i));
+  ASSERT_EQ(names.size(), count);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(names.data()) % kLargePage, 0u);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i] != "observation " + std::to_string(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A block the system cannot give is refused with std::bad_alloc, whether the
@@ -104,5 +151,15 @@
                std::bad_array_new_length);
 }
 
+TEST(ResizeFresh, LeavesALargeVectorEmptyAndUsableWhenRefused) {
+  LargeVector<double> v;
+  EXPECT_THROW(ResizeFresh(v, (std::size_t{1} << 62) / sizeof(double)), std::bad_alloc);
+  EXPECT_THROW(ResizeFresh(v, v.max_size() + 1), std::length_error);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), 0u);
+  ResizeFresh(v, 3);
+  EXPECT_EQ(v, LargeVector<double>(3, 0.0));
+}
+
 }  // namespace
 }  // namespace olsfit
